The lit spans of the four arrows and the circuit's length are separate hand-written numbers, and nothing checks that they agree. A mistyped span leaves dark frames or two arrows lit at once. Such a mistake should stop the build, with the animation unchanged.

`kLitSpans` is indexed by arrow, so its rows do not stand in the order in which the light travels: `{50, 74}` comes first and `{1, 24}` second. `kCircuitFrames` is a separate constant, and `arrowClip` simply uses whatever numbers it gets. It places the lit face on `lit.first`, removes it after `lit.last`, and puts the right arrow's flash on the circuit's last frame. If the numbers stop fitting together, the program still compiles and the fault shows only as a flicker on the screen.

Everything needed for a check is already `constexpr`, so I can walk the spans at compile time and use `static_assert`. A runtime check in `arrowClip` would be weaker, because it sees one arrow at a time and reports only once the movie is being built. Deriving the spans from a start frame and a length would also work, but it would replace a readable table, and the spans are not all equally long: the first covers 24 frames and the others 25. I prefer to keep the table and state the order of travel next to it. The check has to know where the flash falls, so that frame gets a name which `arrowClip` uses as well.

With the present values the walk goes 1 to 24, 25 to 49, 50 to 74 and 75 to 99. It then expects frame 100, which is the flash frame, so the check passes and the clips receive the same records as before. If the left arrow's span became `{27, 49}`, the present code would build and leave frames 25 and 26 dark, whereas the check fails because it expects 25. If `kCircuitFrames` became 120 alone, frames 100 to 119 would be dark today, and the check fails because 100 is not 120.

A reversed span must fail too, hence the comparison of `lit.last` with `lit.first`. The assertion itself pins the table, so a runtime test needs to confirm only that the right arrow's clip still shows `kArrowFlash` on frame 100.

@@ -63,6 +63,23 @@
 constexpr int kCircuitFrames = 100;
 constexpr double kClipScale = 9.0 / 7.0;
 
+// The light's way round, anticlockwise from the top; the right arrow's flash closes the circuit.
+constexpr std::array<Arrow, 4> kCircuitOrder{Top, Left, Bottom, Right};
+constexpr int kFlashFrame = kCircuitFrames;
+
+// Whether the lit spans follow one another along kCircuitOrder from frame 1 up to the flash, with no
+// dark frame between them and no two arrows lit at once.
+constexpr bool circuitUnbroken() {
+    int next = 1;
+    for (const Arrow a : kCircuitOrder) {
+        const LitSpan lit = kLitSpans[a];
+        if (lit.first != next || lit.last < lit.first) return false;
+        next = lit.last + 1;
+    }
+    return next == kFlashFrame;
+}
+static_assert(circuitUnbroken(), "kLitSpans must light one arrow at a time from frame 1 up to the flash");
+
 rt::ShapeRecord triangle(const ArrowShape& s, rt::Point offset, rt::RGBA color) {
     rt::Path p;
     p.moveTo(s.face[0].x + offset.x, s.face[0].y + offset.y);
@@ -82,7 +99,7 @@
     const LitSpan lit = kLitSpans[arrow];
     tl.place(lit.first, 2, CharacterId(kArrowLit + arrow));
     if (lit.last < kCircuitFrames) tl.remove(lit.last + 1, 2);
-    if (arrow == Right) tl.place(kCircuitFrames, 2, kArrowFlash);
+    if (arrow == Right) tl.place(kFlashFrame, 2, kArrowFlash);
     return clip;
 }
 
